SoundRecordingTest is hard to read when it goes wrong. If a control is missing on the way into the ride, the test carries on after the failed tap, and a missing level panel, mount button or last-hurdle component crashes it. If the recording gained too little during a measured stretch, the failure blames the music's level. If the applause sound does not exist, the "no applause" check passes without proving anything. In these cases the test should stop at the cause with a message naming it. The existing checks and their tolerances stay as they are.

This test is one long chain: settings, level choice, controls tutorial, mount, ride, finish, and then the arithmetic on the recording. Each link relies on the one before it, so a break early on is only useful if it is reported where it happens. At present several links either dereference a pointer nobody checked or let a broken precondition flow into a later measurement.

The taps are the first case. `tap` comes from the screen fixture and uses `ASSERT_NE` and `ASSERT_TRUE` internally, but a fatal googletest assertion only returns from the function it stands in. When `tap(dn::effects)` finds nothing, the failure is recorded and the body goes straight on to `tap(dn::close)`, `tap(homen::playButton)` and the rest. The real cause is then the first of a run of failures, possibly followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the message recorded by `tap` stays the one to read.

The level button is worse, because `findEntity(homen::levelPanel1)->find(...)` dereferences the panel before `tap` gets a chance to report anything. `findEntity` looks up active entities unless asked otherwise, so a panel that exists but was never opened also comes back null. I look the panel up first, assert on it, and leave a missing Level1 button to the null check that `tap` already has.

The mount button has the same weakness in two places. The loop after the controls tutorial gives it 200 frames to appear and then simply ends, whether or not it did. I assert right after the loop, so a tutorial that never finishes is named there. The press comes later, after the tune has been recorded with the horse standing, so I look the button up again instead of keeping a raw pointer across those frames. That second lookup has its own message, because a button that disappeared again is a different fault from one that never came. The `ui::Button` component is checked too, since `press()` is called on it directly.

The last hurdle follows the same pattern. The list is already checked for being empty, but the result of `getComponent<game::Hurdle>()` is used without a check, and the following loops take its transform and read its state. One assertion directly after the lookup covers them. I also give the existing `gait` assertion a message, since a bare null pointer says little about what the horse lacks.

The measurements need more care, because there a broken precondition gives a number rather than a crash. `fit` divides by `span.length() * kChannels` without asking whether the length is positive. The stretches come from file sizes with a margin trimmed off most of them, so if the disk driver stalls, a stretch can end up empty or even reversed. Take a `Span` from 500000 to 496000: its length is -4000 and `n` is -8000. The summing loops probably never run, so the levels come out as zero and the gain as zero too. The test then says that the tune has the wrong level when really nothing was recorded. A check that expects little left over beside the tune could even pass on such a stretch.

I add a small function, `measurable`, that takes a stretch and the number of frames in the recording and returns an `AssertionResult`. For the stretch above, in a recording of, say, 900000 frames, it fails and reports that -4000 frames are left to measure where 22050 are needed. A stretch from 500000 to 560000 in the same recording has 60000 frames and passes, and its fit is computed exactly as it is now.

The minimum is half a second, `Sound::kRate / 2`, which is 22050 frames at 44100 Hz. It is deliberately well under what the test asks for: the scripted stretches probably come to more than a second each after trimming. A somewhat slow machine should therefore not trip it, while a driver that stopped or fell far behind should. The function also refuses a stretch that starts before frame 0 or ends past the recording, because the samples are probably indexed without a bounds check. Since `to` is exclusive, a stretch that ends exactly at the recording's last frame is accepted.

I considered putting these checks inside `fit` itself. It returns a value, so a fatal assertion cannot stand there, and it is probably also called many times while searching for the breathing, so a non-fatal failure could repeat over and over. Checking the five named stretches once, before `lineUp` uses the first of them, gives one message with the stretch's name. It comes after the checks on the loudest sample, so those are still reported when a stretch is too short.

The applause check can pass for the wrong reason. When no sound has the name in `audio->finalclaps`, the clip probably comes back empty, and `breathSpan` then ends where it starts. `fit` has nothing to match and should give a gain of 0, and `std::abs(0) < 0.1` holds, so the test announces that there is no applause without having looked for any. With the new assertion, `applause.frames()` equal to 0 stops the test and names the missing sound. With a real clip the comparison and its 0.1 limit are unchanged.

I use fatal assertions throughout, because in each of these places the following lines cannot give a meaningful answer. Returning early should be safe as long as the fixture's teardown clears the scenes and stops the audio, which it probably does after any failed assertion already. On a healthy run the additions do not run an extra frame or change any input, so the timing of the recording should stay the same.

No separate test seems worthwhile, since this is itself a test and the new function only serves it. What has to hold is that a normal run still passes, with all five stretches above the minimum. To see the messages, one can temporarily misspell a control's name or raise `kLeastMeasured` beyond the length of a stretch.

@@ -185,6 +185,22 @@
     return out;
 }
 
+// The shortest stretch a level is measured over, in frames: half a second.
+constexpr long kLeastMeasured = Sound::kRate / 2;
+
+// Whether S lies within a recording of HELD frames and is long enough to measure; the failure says
+// what is wrong with it. A fit over less would pass for a level that came out wrong.
+::testing::AssertionResult measurable(const Span& s, long held) {
+    if (s.from < 0 || s.to > held)
+        return ::testing::AssertionFailure() << "frames " << s.from << " to " << s.to
+                                             << " do not lie within the " << held << " recorded";
+    if (s.length() < kLeastMeasured)
+        return ::testing::AssertionFailure() << "the recording gained too little meanwhile: " << s.length()
+                                             << " frames are left to measure, " << kLeastMeasured
+                                             << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundRecordingTest, HomeThenAFirstRideSoundAsThePlayerHearsThem) {
     const double rate = Sound::kRate;
     auto frames = [rate](double seconds) { return long(seconds * rate); };
@@ -205,13 +221,16 @@
     ASSERT_NE(audio, nullptr);
     ASSERT_TRUE(audio->bgmSource->isPlaying());
 
-    // The effects off in the settings panel, then into the first level.
-    tap(an::settings);
-    tap(dn::effects);
-    tap(dn::close);
-    tap(homen::playButton);
-    tap(homen::startButton);
-    tap(findEntity(homen::levelPanel1)->find("Levels/View/Grid/Inset/Level1"), "Level1");
+    // The effects off in the settings panel, then into the first level. Each step counts on the
+    // one before, so a tap that finds nothing ends the test there.
+    ASSERT_NO_FATAL_FAILURE(tap(an::settings));
+    ASSERT_NO_FATAL_FAILURE(tap(dn::effects));
+    ASSERT_NO_FATAL_FAILURE(tap(dn::close));
+    ASSERT_NO_FATAL_FAILURE(tap(homen::playButton));
+    ASSERT_NO_FATAL_FAILURE(tap(homen::startButton));
+    Entity* levels = findEntity(homen::levelPanel1);
+    ASSERT_NE(levels, nullptr) << "the start button did not open the first level panel";
+    ASSERT_NO_FATAL_FAILURE(tap(levels->find("Levels/View/Grid/Inset/Level1"), "Level1"));
     for (int i = 0; i < 20 && Scenes::activeName() != "PlayScene"; ++i) {
         Scenes::waitForWorkers();
         frame();
@@ -221,8 +240,10 @@
 
     // The first ride's controls tutorial, taken as a player would: the scheme the first run set,
     // then the two seconds of its confirmation until the mount button is back.
-    tap(content::hudnames::chooseTilt);
+    ASSERT_NO_FATAL_FAILURE(tap(content::hudnames::chooseTilt));
     for (int i = 0; i < 200 && !findEntity(content::hudnames::mountButton); ++i) frame();
+    ASSERT_NE(findEntity(content::hudnames::mountButton), nullptr)
+        << "the mount button did not come back after the controls tutorial";
 
     // ---- the ride, before the mount: the tune lowered ----
     realTime(0.3);
@@ -233,10 +254,14 @@
     // ---- riding with the effects off: hooves asked for, none heard ----
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
-    findEntity(content::hudnames::mountButton)->getComponent<ui::Button>()->press();
+    Entity* mount = findEntity(content::hudnames::mountButton);
+    ASSERT_NE(mount, nullptr) << "the mount button went away before it was pressed";
+    auto* mountPress = mount->getComponent<ui::Button>();
+    ASSERT_NE(mountPress, nullptr) << "the mount button has no Button component to press";
+    mountPress->press();
     gm->entity().addComponent<content::CourseRider>();
     auto* gait = gm->rider->getComponent<HorseGaitAnimator>();
-    ASSERT_NE(gait, nullptr);
+    ASSERT_NE(gait, nullptr) << "the rider has no HorseGaitAnimator, so no footfall can be counted";
     // Each footfall asks its hoof to sound; with the effects off that beat is asked for yet silent.
     bool hoovesAsked = false;
     const int footfalls = gait->onFootfall.connect([&](int, float) { hoovesAsked = true; });
@@ -262,6 +287,8 @@
     const auto& hurdles = gm->currentLevel().hurdles;
     ASSERT_FALSE(hurdles.empty());
     auto* last = hurdles.back()->getComponent<game::Hurdle>();
+    ASSERT_NE(last, nullptr) << "the last of the level's " << hurdles.size()
+                             << " hurdles has no Hurdle component";
     Mixer::sfx().setVolumeDb(-80.f);
     for (int i = 0; i < 20000 && game::RideLinks::currentHurdle() != &last->transform(); ++i) {
         Input::beginFrame();
@@ -300,6 +327,15 @@
     EXPECT_LT(peak, 32700.f / 32768.f)
         << "full scale reached " << double(loudest / kChannels) / rate << " s in (home " << home.from / rate
         << " s, the finish " << finale.from / rate << " s)";
+
+    // Every stretch is checked before the first is measured: a driver that stopped or fell far
+    // behind shows here, by the stretch it spoilt, and not as a wrong level further down.
+    const long held = long(rec.size() / kChannels);
+    ASSERT_TRUE(measurable(home, held)) << "in the home scene";
+    ASSERT_TRUE(measurable(standing, held)) << "in the ride, before the mount";
+    ASSERT_TRUE(measurable(silentHooves, held)) << "riding with the effects off";
+    ASSERT_TRUE(measurable(loudHooves, held)) << "riding with the effects back on";
+    ASSERT_TRUE(measurable(finale, held)) << "at the finish";
 
     // Where the tune stands at the start of the home stretch: about as long after the music
     // began as the file had grown since, give or take the device's buffers.
@@ -365,6 +401,9 @@
         << "the empty arena's finish is the horse's breathing, at full level (best fit "
         << double(bestStart - finish) / rate << " s after the fence)";
     const Span breathSpan{bestStart, std::min(bestStart + applause.frames(), finale.to)};
+    // An empty clip fits with a gain of zero, which would pass for an arena without applause.
+    ASSERT_GT(applause.frames(), 0) << "there is no sound named \"" << audio->finalclaps
+                                    << "\", so not hearing it proves nothing";
     const Fit clapped = fit(rest, applause, false, breathSpan, 0);
     EXPECT_LT(std::abs(clapped.gain), 0.1) << "no applause in an arena without an audience";
 }
